The ANSI conversion test expects 0xE9 to become U+00E9, which Latin-1 would give as well, so a conversion that ignores code page 1252 could pass. Cover characters that tell the two apart, because a community name containing them would otherwise be silently garbled.

The test pins the code page by asserting that `GetACP()` is 1252, then converts `"caf\xe9 \"x\\"` and compares the result with `L"caf\xe9 \"x\\"`. The byte 0xE9 and the expected UTF-16 unit have the same number, and the remaining characters are ASCII. An `ansiToUtf16` that decoded Latin-1, or zero-extended each byte to a `wchar_t`, would therefore pass this check. The assertion on `GetACP()` does not help, since it only describes the environment and not how the function uses it.

Code page 1252 and Latin-1 differ between 0x80 and 0x9F, so the missing input has to come from that range. I take 0x80, 0x93, 0x94 and 0x97, which are the euro sign, the two curly quotes and the em dash. For `"\x80 \x93two\x94 \x97"` the right result is U+20AC, a space, U+201C, `two`, U+201D, a space and U+2014. Zero-extension would give U+0080, U+0093, U+0094 and U+0097 in those four positions, so the comparison would fail. The existing input gives the same string either way. I leave out 0x81 and the other bytes of that range to which 1252 assigns no character, because they would test a Windows convention and not the choice of code page.

A second input, `"\x97\"\x80\\"`, puts a plain quote and a backslash directly after such bytes. It should give U+2014, the quote, U+20AC and the backslash. Those two ASCII characters matter because they are the ones that argument quoting has to escape, so they must come through the conversion unchanged. I keep the existing check, which still covers a byte whose value carries over.

The empty-input check relies on `converted` holding earlier text. That still works, but the text now comes from the conversion just before it and not from the first one, so its comment has to say so. The summary comment should also mention both sorts of byte. `ansiToUtf16` is documented as converting from the system's code page, so the new expectations should hold without any change to it.

@@ -3,7 +3,8 @@
  * argument. Names are quoted or built into a full command line, then split again by Windows' own
  * CommandLineToArgvW and compared with the original. Fixed cases pin the exact quoting, and random
  * names look for combinations the table lacks. The conversion from the ANSI code page to UTF-16 is
- * tested separately.
+ * tested separately, both with a byte that keeps its value as a UTF-16 unit and with bytes that do
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,16 @@
     std::wstring converted;
     ASSERT_TRUE(ansiToUtf16("caf\xe9 \"x\\", converted));
     EXPECT_EQ(converted, L"caf\xe9 \"x\\");
-    // The output still holds the text of the first conversion, so this also shows that empty input
+    // 0xE9 is U+00E9 in Latin-1 too, so the text above cannot tell the pinned code page from a plain
+    // widening of each byte. Between 0x80 and 0x9F the two differ: these bytes are the euro sign,
+    // the curly quotes and the em dash, whose UTF-16 units all lie above 0xFF.
+    ASSERT_TRUE(ansiToUtf16("\x80 \x93two\x94 \x97", converted));
+    EXPECT_EQ(converted, L"\x20AC \x201Ctwo\x201D \x2014");
+    // A plain quote and a backslash right after such bytes must come through as they are, because
+    // the quoting has to find them.
+    ASSERT_TRUE(ansiToUtf16("\x97\"\x80\\", converted));
+    EXPECT_EQ(converted, L"\x2014\"\x20AC\\");
+    // The output still holds the text of the previous conversion, so this also shows that empty input
     // replaces it.
     ASSERT_TRUE(ansiToUtf16("", converted));
     EXPECT_EQ(converted, L"");
